When LoadString shortens a string to fit the caller's buffer, it can stop in the middle of a multi-byte character, so a title ends in a broken character. On machines whose code page is UTF-8, a shortened text should end on a whole character.

LoadString computes its length as the smaller of the text's size and bufferMax - 1, copies that many bytes and writes the NUL after them. The count is in bytes and takes no account of what they encode. The machine profile's codePage defaults to 65001, which is UTF-8, and there a non-ASCII letter takes two or more bytes. A limit that falls inside such a letter leaves its first bytes at the end of the buffer, and whatever displays or compares the title gets invalid text.

Take "Geräte", which is seven bytes because "ä" is C3 A4. With bufferMax 5 the present line gives a length of 4, so the buffer holds "Ger" plus a lone C3 and the call returns 4. With the new helper, the first byte left out is A4, a continuation byte, so the length moves back to 3 and the caller gets "Ger" and 3. With bufferMax 6 the first byte left out is "t", so both versions return the five bytes of "Gerä".

I look at the first byte that does not fit, because that alone tells whether the cut splits a character, and step back while it has the form 10xxxxxx. This applies just when the text really is shortened and the profile's code page is 65001. In a single-byte code page the same byte values are complete letters, and stepping back there would drop good characters. Failing the call when the text does not fit would be wrong too, since LoadStringA is documented to truncate.

The result never exceeds bufferMax - 1, so the copy and the NUL stay in bounds. If not even the first character fits, the buffer becomes an empty string and the call returns 0, as it already does for a bufferMax of 1. A test should set a non-ASCII text, read it with limits inside and right after the multi-byte letter, and check both the buffer and the returned count. It should also repeat the split case under a single-byte code page and check that ASCII truncation keeps its current result.

@@ -92,6 +92,21 @@
         return std::map<uint32_t, std::string>{{kNewDeviceWizardTitleVista, "Found New Hardware"}};
     }
     return std::nullopt;
+}
+
+// The number of bytes of the text to copy when there is room for `room` of them. On a machine
+// whose code page is UTF-8 a shortened text ends on a whole character.
+size_t FittingLength(const std::string& text, size_t room) {
+    constexpr uint32_t kUtf8CodePage = 65001;
+    size_t length = std::min(text.size(), room);
+    if (length < text.size() && Machine::Local().Profile().codePage == kUtf8CodePage) {
+        // text[length] is the first byte left out. While it has the form 10xxxxxx it continues a
+        // character that began earlier, so the cut moves back to where that character starts.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    return length;
 }
 
 // The upper-cased file name of the library at the path when the layer has it there (see the
@@ -177,7 +192,7 @@
     }
     // bufferMax is at least 1 here, so the subtraction cannot go below 0; a buffer of 1 receives
     // just the NUL.
-    const size_t length = std::min(text->size(), static_cast<size_t>(bufferMax - 1));
+    const size_t length = FittingLength(*text, static_cast<size_t>(bufferMax - 1));
     std::memcpy(buffer, text->data(), length);
     buffer[length] = '\0';
     return static_cast<int>(length);
